The pause menu has six buttons, but several checks try only one or two of them. Tapping a folded button is tried with home alone, and two exits pressed in quick succession are tried only as back followed by home. The freshly started scenes never confirm that all six buttons lie in their corner. A fault in restart, rate or the social button could therefore slip through. Please cover all six buttons for the folded tap and for the folded places at scene start, and cover home, back and restart in either order of pressing.

The menu has six buttons, listed in kMenuButtons as close, home, restart, back, rate and fb. A child can hit any of them at any moment, yet the folded-tap case and the two-exits case each fix one choice. The folded-tap case taps home and nothing else. The two-exits case presses back, then home, and never another combination. These are gaps in coverage, since nothing in these lines suggests that the menu itself misbehaves.

The folded tap matters because the buttons share one spot under the pause button, as the comment in that test says. If one button were drawn or ordered differently from home, a tap could reach it instead of PauseBtn, and the present script would still pass. The consequence would also differ by button. Home or back would change the scene, restart would begin the same scene again, close would fold the menu, and rate or fb would ask for a link.

So checking the scene name is not enough once the case covers all six. After a wrongly triggered restart the scene is still Mixiing_Scene1. I keep the scene check and the check that home is at 5.14 3, and I add that close is at 6 -0.07, its place in the open menu. A restart or a close press would leave the buttons folded at 6 3, so these positions expose both. Two nolog lines cover the links, one for the store and one for the social page.

Take rate as an example input. Today no line taps it while it is folded, so a stray store request would go unnoticed. With the new loop the script starts Mixiing_Scene1, taps rate, expects the sound of PauseBtn, waits 1 s, and then expects that neither link was requested. That 1 s is longer than the half second an exit takes. The store request probably needs about the same delay, so it would also have appeared by then.

I keep the line that expects no sound from home in each round, because home is never pressed there. I do not turn it into a check on the tapped button's own sound. These lines show only that home can be asked about this way, and I would have to check whether close or fb carries a sound at all. The positions and the log already tell whether the press went through, so nothing important is lost.

For two exits, the rule in the test name is general: the first press decides. One pair proves it for one order only. Home, back and restart give six ordered pairs of different buttons, and a small nested loop builds them. I keep the timing as it stands: the second press comes 0.2 s after the first, the first check is at 0.52 s, and the last is at about 1.02 s. The second exit would be due at 0.7 s, so it falls between the two checks.

Restart needs its own sign of arrival, because it returns to the scene it left. For home the script expects MainMenu and for back it expects Selection. For restart it expects Mixiing_Scene1 together with all six buttons at 6 3. With restart pressed first and home second, an ignored restart would leave the menu open at 0.52 s, with close far below the corner, and the check would fail. If home took over later, the scene at about 1.02 s would be MainMenu, and that would fail as well.

The same question about folded places comes up elsewhere. The first test checks at the start that colliders are off and that home and close are unreachable, but it does not check where the buttons are. The right-hand fold-out test goes straight from start to the tap on PauseBtn. The restart case checks only close at 6 3. One helper that writes an expect near line for each entry of kMenuButtons serves all three, in the same way as expectColliders does for colliders.

The helper takes the corner as text, "6 3" or "-6 3", because that is how the script language writes a place. Passing two floats would mean formatting numbers back into text for no gain. Writing six lines by hand at each use would also work, but it invites the same omission again when somebody copies only the lines they think of. With the helper, the list of buttons stays in one array.

I use the helper only for a scene that has just started, including the start that follows a restart. The comments in the file state the folded corner for both menus, so the expectation rests on something written down. I leave the checks after the slide back as they are. Extending those is a separate question about how each button ends its return.

Both loops collect one long script and run it once. The scripts here already hold several start lines in a row, so the driver accepts this form. The alternative is to call expectPasses inside the loop, but expectPasses probably registers the game scripts on every call, and the header of registerGameScripts asks for one call at start-up. A single run avoids leaning on repeated registration. If a round fails, the driver prints each line as it runs, so the log shows which button or pair was being tried.

No existing expectation goes away. The pair of back and home is one of the six, home is one of the folded buttons, and close at 6 3 after a restart is part of the helper's output. Two comments need new wording, because the first speaks only of a home press and the second describes only back followed by home. What the tests should pin down is that a folded tap opens the menu and does nothing more for any button, and that the first of two different exits wins in either order.

@@ -22,6 +22,14 @@
 
 const char* const kMenuButtons[] = {"close", "home", "restart", "back", "rate", "fb"};
 
+// Builds one "expect near" line per button, all six on the corner where they lie folded, for
+// example "expect near close 6 3" for the corner "6 3".
+std::string expectFoldedAt(const std::string& corner) {
+  std::string s;
+  for (const char* b : kMenuButtons) s += std::string("expect near ") + b + " " + corner + "\n";
+  return s;
+}
+
 // Builds one "expect collider" line per button, for example "expect collider close off", each
 // ending in a newline so the block can be joined between two raw script pieces.
 std::string expectColliders(const char* state) {
@@ -39,7 +47,7 @@
 start Mixiing_Scene1
 expect unreachable home
 expect unreachable close
-)play") + expectColliders("off") +
+)play") + expectFoldedAt("6 3") + expectColliders("off") +
                R"play(
 tap PauseBtn
 expect sound PauseBtn
@@ -78,8 +86,8 @@
 // The mirror case, folded at -6 3: the buttons all stay at y = 3 and only x changes. Home ends
 // 0.86 from the corner, as it does in the right-hand menu (6 to 5.14).
 TEST(PauseMenu, FoldsOutToTheRightInOneRow) {
-  expectPasses(R"play(
-start Shap_Scene2
+  expectPasses(std::string("start Shap_Scene2\n") + expectFoldedAt("-6 3") +
+               R"play(
 tap PauseBtn
 wait 0.55
 expect near home -5.14 3
@@ -95,20 +103,26 @@
 )play");
 }
 
-// The wait of 1 s outlasts the half second a home press takes to leave, so an exit wrongly started
-// by the tap would show as a changed scene.
+// The wait of 1 s outlasts the half second an exit or the store request takes, so a press that
+// wrongly reached the folded button would show: as a changed scene, as a menu folded again (close,
+// or restart, which keeps the scene name) or as a requested link.
 TEST(PauseMenu, TappingAFoldedButtonOnlyOpensTheMenu) {
   // The pause button lies over the folded buttons, so a tap there opens the menu and
   // nothing else happens.
-  expectPasses(R"play(
-start Mixiing_Scene1
-tap home
+  std::string script;
+  for (const char* b : kMenuButtons) {
+    script += std::string("start Mixiing_Scene1\ntap ") + b + R"play(
 expect sound PauseBtn
 expect nosound home
 wait 1
 expect scene Mixiing_Scene1
 expect near home 5.14 3
-)play");
+expect near close 6 -0.07
+expect nolog "link requested: store"
+expect nolog "link requested: social"
+)play";
+  }
+  expectPasses(script);
 }
 
 // Checks at 0.45 s and 0.55 s after the tap bracket the half second. Restart comes back to the
@@ -147,25 +161,32 @@
 expect scene Mixiing_Scene1
 # a fresh start: the scene's own motion begins again and the menu is folded
 expect near token -3 -3
-expect near close 6 3
-)play" + expectColliders("off"));
-}
-
-// Back is pressed first and home 0.2 s later. At 0.52 s back's exit has happened; home's would be
-// due at 0.7 s, and the last check at about 1.02 s shows it never takes over.
+)play" + expectFoldedAt("6 3") + expectColliders("off"));
+}
+
+// Each exit is pressed first once with each of the others 0.2 s later. At 0.52 s the first exit has
+// happened; the second's would be due at 0.7 s, and the last check at about 1.02 s shows it never
+// takes over. Restart keeps the scene name, so the folded menu shows that it happened.
 TEST(PauseMenu, TwoExitsPressedTogetherLeaveByTheFirst) {
-  expectPasses(R"play(
-start Mixiing_Scene1
-tap PauseBtn
-wait 0.55
-tap back
-wait 0.2
-tap home
-wait 0.32
-expect scene Selection
-wait 0.5
-expect scene Selection
-)play");
+  struct Exit {
+    const char* button;
+    std::string arrived;
+  };
+  const Exit exits[] = {
+      {"home", "expect scene MainMenu\n"},
+      {"back", "expect scene Selection\n"},
+      {"restart", "expect scene Mixiing_Scene1\n" + expectFoldedAt("6 3")},
+  };
+  std::string script;
+  for (const Exit& first : exits) {
+    for (const Exit& second : exits) {
+      if (&first == &second) continue;
+      script += std::string("start Mixiing_Scene1\ntap PauseBtn\nwait 0.55\ntap ") + first.button +
+                "\nwait 0.2\ntap " + second.button + "\nwait 0.32\n" + first.arrived +
+                "wait 0.5\n" + first.arrived;
+    }
+  }
+  expectPasses(script);
 }
 
 // The store request must appear between 0.45 s and 0.55 s after the tap, while the social one is
